The blit benchmark never measures clipping. The draw area always covers the whole 600 x 600 destination, and each image lies inside it, so the cost of cutting an image at the draw area's edges appears nowhere in the table. Please add rows for a plain and a stretched blit that the draw area cuts on all four sides, in each mode and at both depths and source sizes. Their megapixel figures must count only the pixels inside the draw area. The plain rows should have a pixman figure under the same clipping where the mode has a pixman equivalent. Pixel counts for the existing rows must stay the same.

The `SoftDrawState` built for each measurement has the fixed clip rectangle `{0, 0, kDestSize, kDestSize}`, which is the whole destination. A 64 x 64 source is tiled so that the ninth tile ends at 592, and a 600 x 600 source fills the destination exactly. Therefore no blit in the run is ever cut. Clipping is an ordinary edge case for a blitter: it has to start partway into a source row, skip source rows and stop early, and for a stretch it also has to begin its stepping at an offset. A slowdown in that handling would not show up in any row today.

I want the clip rectangle to depend on the variant. A `clipped` field in `VariantSpec` fits the way the table already describes its cases, and a default of `false` leaves the existing rows as they are written. Two new rows are enough: "clipped" for the plain blitter and "stretch-clipped" for the stretched one. Both are direct colour without a blend image or bright colour, so each can be compared with its unclipped counterpart, "plain" or "stretch-mirror". Both names fit the 15-character variant column.

The alternative is to keep the full draw area and move the images partly off the destination. That would mean changing the offsets in the draw calls, and the stretched case would need a different rectangle as well. Pulling the clip rectangle in by `kClipInset` leaves every draw call alone and cuts the same image on all four sides. I choose 13 because it is odd, so the cut rows start at source column 13 in the plain case instead of at a conveniently aligned column.

The pixel count is the part that would go wrong silently. The present formula takes 600 x 600 for a stretch and `size * size * tiles * tiles` otherwise, which is right only when nothing is cut. With the inset, the clip rectangle runs from 13 to 587 on each axis. For the 64 x 64 source, the first tile keeps 51 columns, the seven middle tiles keep 64 each, and the last tile, from 528 to 592, keeps 59. That makes 558 columns and as many rows, so 311364 pixels are drawn. The present formula would give 331776 and overstate the rate by between 6 and 7 percent. For the 600 x 600 source the true count is 574 x 574, or 329476, against 360000.

So I sum the clipped area of each tile, and use `quelt::ClipRectangle` for the cutting. The engine declares it as its single rule for cutting rectangles to bounds, and it gives an empty rectangle when nothing remains, which adds zero to the sum. A stretched image counts as one tile with an extent of `kDestSize`. Mirroring does not affect the area, so the ordered rectangle is sufficient for counting. Without an inset the sum is again 331776 for the tiled source and 360000 for the other cases, so the existing rows keep their pixel counts.

The pixman comparison needs the same treatment. The "clipped" row meets its existing conditions, so without a clip pixman would draw the full images while being credited with the smaller count. Setting a clip region on the destination image `pd` makes it do equivalent work. I set it only for a clipped variant, so the other pixman measurements keep their current setup. The image takes its own copy of the region, so the local one can be released immediately. The stretched row shows "-", as the existing stretched row does.

There are two side effects. The run takes longer, because there are two more variants for every mode, depth and size. The source images also come from the shared `rng`, so the rows that follow the new ones within a run get different random contents than today, although the contents stay reproducible from one run to the next.

This program prints rates and asserts nothing, so the thing to pin down is the count: 331776 and 360000 without clipping, 311364 and 329476 with it. It is also worth building both with and without `QUELT_BENCH_PIXMAN`, since the region calls compile only in the former.

@@ -21,9 +21,13 @@
 using blittest::Kind;
 using blittest::Owned;
 
-// Both depths use a square destination of this size, and the clip rectangle in the draw state
-// covers all of it.
+// Both depths use a square destination of this size. The clip rectangle in the draw state covers
+// all of it, except in the clipped variants.
 constexpr int32_t kDestSize = 600;
+
+// The clipped variants pull every edge of the clip rectangle in by this many pixels. It is odd,
+// so that the cut rows of a plain blit start at an odd source column.
+constexpr int32_t kClipInset = 13;
 
 // Megapixels per second of `draw`, which covers `pixels` destination pixels.
 double Rate(const std::function<void()>& draw, double pixels, double minSeconds) {
@@ -31,7 +35,8 @@
 }
 
 // Each row sets a source kind, colour-key transparency, a blend image, a bright colour (0xFFFFFF
-// means no scaling), stretching and an optional parameter override.
+// means no scaling), stretching, an optional parameter override and optionally a clip rectangle
+// that cuts the image on all four sides.
 struct VariantSpec {
   const char* name;
   Kind kind;
@@ -40,6 +45,7 @@
   uint32_t bright;
   bool stretched;
   int32_t param;  // 0: the common parameter
+  bool clipped = false;  // the clip rectangle is inset by kClipInset
 };
 
 constexpr VariantSpec kVariants[] = {
@@ -52,6 +58,8 @@
     {"blend-image", Kind::Direct, false, true, 0xFFFFFF, false, 0},
     {"bright", Kind::Direct, false, false, 0xC08040, false, 0},
     {"stretch-mirror", Kind::Direct, false, false, 0xFFFFFF, true, 0},
+    {"clipped", Kind::Direct, false, false, 0xFFFFFF, false, 0, true},
+    {"stretch-clipped", Kind::Direct, false, false, 0xFFFFFF, true, 0, true},
 };
 
 #ifdef QUELT_BENCH_PIXMAN
@@ -108,15 +116,27 @@
           blittest::MakeSource(src, is16, v.kind, size, size, rng);
           if (v.blend) blittest::MakeBlendImage(blend, size, size, rng);
           const quelt::MEMIMG* blendImg = v.blend ? &blend.img : nullptr;
+          const int32_t inset = v.clipped ? kClipInset : 0;
+          const quelt::IntRect clip{inset, inset, kDestSize - inset, kDestSize - inset};
           // The fast blitters read the global SoftDraw, so the state is copied there, while the
           // reference functions take the same state as an argument.
-          const quelt::SoftDrawState state{mode, param, v.bright, {0, 0, kDestSize, kDestSize}};
+          const quelt::SoftDrawState state{mode, param, v.bright, clip};
           quelt::SoftDraw = state;
           // A 64 x 64 source is drawn 81 times over the destination (or stretched to 600 x 600).
           const int tiles = size == 64 && !v.stretched ? 9 : 1;
           // Tiles step 66 pixels, so the ninth tile starts at 528 and ends at 592, inside the
-          // destination; an unstretched 64 x 64 source covers 64 * 64 * 81 = 331776 pixels.
-          const double pixels = v.stretched ? 600.0 * 600.0 : double(size) * size * tiles * tiles;
+          // destination. Only pixels inside the clip rectangle count: an unstretched 64 x 64 source
+          // covers 64 * 64 * 81 = 331776 pixels, or 558 * 558 = 311364 when clipped.
+          const int32_t extent = v.stretched ? kDestSize : size;
+          int64_t covered = 0;
+          for (int ty = 0; ty < tiles; ++ty) {
+            for (int tx = 0; tx < tiles; ++tx) {
+              quelt::IntRect tile{tx * 66, ty * 66, tx * 66 + extent, ty * 66 + extent};
+              quelt::ClipRectangle(tile, clip);
+              covered += int64_t{tile.x2 - tile.x1} * (tile.y2 - tile.y1);
+            }
+          }
+          const double pixels = static_cast<double>(covered);
           auto draw = [&](bool reference) {
             for (int ty = 0; ty < tiles; ++ty) {
               for (int tx = 0; tx < tiles; ++tx) {
@@ -145,6 +165,13 @@
               PixmanOp(mode) >= 0) {
             pixman_image_t* ps = Wrap(src.img, is16);
             pixman_image_t* pd = Wrap(dest.img, is16);
+            // pixman gets the same clip rectangle; the image keeps its own copy of the region.
+            if (v.clipped) {
+              pixman_region32_t region;
+              pixman_region32_init_rect(&region, clip.x1, clip.y1, clip.x2 - clip.x1, clip.y2 - clip.y1);
+              pixman_image_set_clip_region32(pd, &region);
+              pixman_region32_fini(&region);
+            }
             // The parameter is widened to pixman's 16-bit alpha: 200 * 257 = 51400, and 255 * 257
             // = 65535.
             pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(param * 257)};
